A template can itself contain a "Template" member, but that member has no effect today: an object that uses such a template receives only the nearest template's values and never those of the template underneath. Variants of a common template therefore have to repeat its class and all its settings. Let a template build on another one, with base values applied first, then those of the derived template, then the object's own. A derived template that names no class should take its base's class. An undefined base should be treated like any missing template, and a loop should be logged and each template used once.

An object description can name a template, and both creation paths handle that in the same way. They read the "Template" member of the object's own value, look it up through LookupTemplate, and keep exactly one templateValue. That value is applied with SerializeFrom, and then the object's own description is applied over it. Neither path looks for a "Template" member inside templateValue, so the chain ends after one step.

The cost falls on whoever writes the configurations. Suppose Base holds Class = cButton, Width = 100 and Height = 20, and Wide holds Template = Base and Width = 300. An object with Template = Wide passes the value of Wide to PushCreateObject. That function searches it for "Class" and "Type", finds neither, and className stays empty, so the object counts as one that names no class. The author has already named the class, only one level further down.

Repeating Class = cButton in Wide gets past that point but does not solve the problem. The object then receives Width = 300 from Wide, while Height = 20 from Base is never applied, because nothing reads Base for this object. The author has to copy every shared setting into every variant, and the copies can drift apart.

I want the whole chain gathered first and then applied. CollectTemplates starts at the object's value, follows each textual "Template" member and stores the templates with the nearest first and the innermost base last. For the object above the chain is Wide, Base. Gathering comes before PushObject and PushCreateObject, which preserves a useful property of the present code: a missing template returns a null object before anything is on the stack.

ApplyTemplates then walks the chain backwards. Base sets Width to 100 and Height to 20, Wide raises Width to 300, and the object's own members come last. If the object also says Height = 40, it ends with Width = 300 and Height = 40. Each later layer overrides the earlier one, which extends the rule that the object's members already follow towards its single template.

The boolean passed to SerializeFrom needs care, since it enables sub-object paths. At present it is false for the template and true for the description that follows it. In a chain only the innermost base has nothing beneath it, so only that pass receives false. Every derived template receives true, which lets Wide write Child:Width = 5 for a Child that Base makes. The object's own pass receives true whenever the chain is not empty.

The class needs a rule of its own. Today it comes from the template when there is one, and a "Class" in the object's description does not take part in the choice. I keep that, and FindClassValue picks the nearest template that names a class. Wide can thus replace the class of Base by naming another one, or stay silent and take it over. If no template in the chain names a class, the nearest one is passed on, and PushCreateObject deals with it as it does now.

FindClassValue has to agree with PushCreateObject on what naming a class means, or a template could be chosen from which PushCreateObject then reads no class. Both tests are the same: a "Class" member that is a text, or else a "Type" member that is a text. I put that test into FindTextNode and use it in PushCreateObject as well. The order of "Class" before "Type" and the GetValue call for a constant in "Type" stay as they are.

Another approach would be to merge base and derived templates into one value when the Templates section is read. I prefer not to. The entries there point into the loaded configuration instead of copying, and a merged value would need an owner. Merging would also have to decide how nested structures combine, whereas applying the layers in turn leaves that to the properties. Finally, it would force a base to stand before the templates built on it.

Following the chain at the moment of use removes that ordering constraint between templates. Wide may stand before Base in the text, as long as both have been read when the object is built. This is not obvious from the place where templates are stored, so I want the comment there to say that a named base is looked up only when an object uses the template.

Loops become possible as soon as the chain is followed. Take A with Class = cButton and Template = B, and B with Template = A and Width = 50. Today an object using A takes only the values of A, and the loop is harmless. With the chain, the walk collects A and B and then meets A again. It compares the ConfigValue pointers, logs an error and stops there. B is applied first, then A, so the object is a cButton with Width = 50 unless A sets Width itself. I choose this over leaving the object out, because every template in the loop has been used and a configuration that builds today should go on building.

An undefined base is a different matter, since values the author asked for are really absent. CollectTemplates uses the same LookupTemplate call for every step, so the outcome is that of a missing template named directly: a null object when refusing, and otherwise a stop of the program. The key passed along is still the object's name, so a refusal points at the object. This does mean that a template whose "Template" member names something undefined, which is ignored today, now counts as an error.

CreateObject for an existing object needs the same treatment as CreateObjectImpl, apart from the class, which it does not select. The game configuration applies descriptions to existing objects through SerializeRoot, so a chain that worked only for newly created objects would be a surprising gap. For a description without a template, the chain is empty, ApplyTemplates does nothing and the flag is false, exactly as now. With one plain template the two passes also receive the same values and flags as before.

Tests should pin the three layers with the Base and Wide example, including a class taken from Base and a class replaced by Wide. Further cases are a base that stands after the derived template, a sub-object path in a derived template, and the same chain on an existing root object. In refusing mode, an undefined base should leave the object out and make HasRefused() true, while a loop should build the object and leave it false. List properties deserve attention too, since simple array properties append their items, so a list set in both Base and Wide ends up holding both sets of items.

@@ -2,8 +2,10 @@
  * Builds a tree of runtime objects from a parsed configuration. The top-level nodes are read in
  * order: a text becomes a constant, the template and include sections feed lookup tables or load
  * further files, and any other structure becomes an object whose members are applied through its
- * properties. Objects are registered under colon-separated paths, and references between them are
- * only recorded during the build and resolved once it is complete. Constants and templates are
+ * properties. A template may name another template, and the whole chain is applied before
+ * the object's own members, base first. Objects are registered under colon-separated
+ * paths, and references between them are only recorded during the build and resolved
+ * once it is complete. Constants and templates are
  * pointers into the loaded configurations, so these stay loaded until the build ends. In refusing
  * mode bad content is logged, flagged and left out; otherwise it stops the program.
  */
@@ -119,6 +121,61 @@
 {
     const Qv::Config* structure = value.getStruct();
     return structure ? structure->findNode(Qv::PureString(name)) : nullptr;
+}
+
+// Like FindStructNode, but also gives null for a member that is not a text.
+const Qv::ConfigNode* FindTextNode(const Qv::ConfigValue& value, const char* name)
+{
+    const Qv::ConfigNode* node = FindStructNode(value, name);
+    return node && node->value.isText() ? node : nullptr;
+}
+
+// The templates of one object: the one it names itself first, the innermost base last.
+using TemplateChain = Qv::DynamicArray<const Qv::ConfigValue*>;
+
+// Follows the "Template" members from the value down to the innermost base. False when the lookup
+// gives null for one of them; the object must then be left out.
+template<class Lookup>
+bool CollectTemplates(const Qv::ConfigValue& value, TemplateChain& chain, const Lookup& lookup)
+{
+    const Qv::ConfigValue* current = &value;
+    while (const Qv::ConfigNode* node = FindTextNode(*current, "Template")) {
+        const Qv::PureString name = node->value.getText();
+        current = lookup(name);
+        if (!current)
+            return false;
+        // A loop ends the chain but loses nothing: every template in it has been collected once.
+        for (Qv::s32 i = 0; i < chain.getCount(); ++i) {
+            if (chain[i] == current) {
+                log_rti.log_(Qv::LogError, "cConfigSerializer: template %n is built on itself, skipped", name);
+                return true;
+            }
+        }
+        chain.add(current);
+    }
+    return true;
+}
+
+// The value to read the class from: the nearest template that names one, or the object's own value
+// when it uses no template. If no template names a class, the nearest is given, and
+// PushCreateObject deals with the missing name.
+const Qv::ConfigValue& FindClassValue(const Qv::ConfigValue& value, const TemplateChain& chain)
+{
+    if (chain.isEmpty())
+        return value;
+    for (Qv::s32 i = 0; i < chain.getCount(); ++i)
+        if (FindTextNode(*chain[i], "Class") || FindTextNode(*chain[i], "Type"))
+            return *chain[i];
+    return *chain[0];
+}
+
+// Applies the innermost base first, so that each template overrides the one it is built on. Only
+// the base has nothing beneath it; the others may address sub-objects made before them.
+void ApplyTemplates(const cObjectPtr& object, const TemplateChain& chain, cConfigSerializer* serializer)
+{
+    const Qv::s32 base = chain.getCount() - 1;
+    for (Qv::s32 i = base; i >= 0; --i)
+        object.SerializeFrom(*chain[i], i != base, serializer);
 }
 
 } // namespace
@@ -319,24 +376,18 @@
 cObjectPtr cConfigSerializer::CreateObject(const Qv::ConfigNode& node, cObjectPtr object)
 {
     // An existing object: no class selection, no creation.
-    const Qv::ConfigNode* templateNode = FindStructNode(node.value, "Template");
-    const Qv::ConfigValue* templateValue = nullptr;
-    if (templateNode && templateNode->value.isText()) {
-        // Looked up before the object is pushed, so a missing template can return without anything
-        // to undo on the stack.
-        templateValue = LookupTemplate(templateNode->value.getText(), node.name);
-        if (!templateValue)
-            return cObjectPtr();
-    }
+    // Looked up before the object is pushed, so a missing template can return without anything
+    // to undo on the stack.
+    TemplateChain templates;
+    if (!CollectTemplates(node.value, templates, [&](const Qv::PureString& templateName) {
+            return LookupTemplate(templateName, node.name);
+        }))
+        return cObjectPtr();
     PushObject(node.name, object);
-    if (templateValue) {
-        // The template goes first and the node second, so the node's own members are applied over
-        // the template's. The flag is true only for the pass that follows a template.
-        object.SerializeFrom(*templateValue, false, this);
-        object.SerializeFrom(node, true, this);
-    } else {
-        object.SerializeFrom(node, false, this);
-    }
+    // The templates go first and the node last, so the node's own members are applied over
+    // theirs. The flag is true only for a pass that follows a template.
+    ApplyTemplates(object, templates, this);
+    object.SerializeFrom(node, !templates.isEmpty(), this);
     PopObject();
     return object;
 }
@@ -347,23 +398,20 @@
 cObjectPtr cConfigSerializer::CreateObjectImpl(const Qv::PureString& name, const Qv::ConfigValue& value,
                                                const Qv::ConfigNode* node)
 {
-    const Qv::ConfigNode* templateNode = FindStructNode(value, "Template");
-    const Qv::ConfigValue* templateValue = nullptr;
-    if (templateNode && templateNode->value.isText()) {
-        templateValue = LookupTemplate(templateNode->value.getText(), name);
-        if (!templateValue)
-            return cObjectPtr();
-    }
-    // With a template, the class comes from the template.
-    const cObjectPtr object = PushCreateObject(name, templateValue ? *templateValue : value);
+    TemplateChain templates;
+    if (!CollectTemplates(value, templates, [&](const Qv::PureString& templateName) {
+            return LookupTemplate(templateName, name);
+        }))
+        return cObjectPtr();
+    // With templates, the class comes from the nearest one that names a class.
+    const cObjectPtr object = PushCreateObject(name, FindClassValue(value, templates));
     if (object.IsNull())
         return object;
-    if (templateValue)
-        object.SerializeFrom(*templateValue, false, this);
+    ApplyTemplates(object, templates, this);
     if (node)
-        object.SerializeFrom(*node, templateValue != nullptr, this);
+        object.SerializeFrom(*node, !templates.isEmpty(), this);
     else
-        object.SerializeFrom(value, templateValue != nullptr, this);
+        object.SerializeFrom(value, !templates.isEmpty(), this);
     PopObject();
     return object;
 }
@@ -402,9 +450,9 @@
     // The "Class" member is taken literally and wins over "Type", whose text goes through GetValue
     // and may therefore be the name of a constant.
     Qv::PureString className;
-    if (const Qv::ConfigNode* classNode = FindStructNode(value, "Class"); classNode && classNode->value.isText())
+    if (const Qv::ConfigNode* classNode = FindTextNode(value, "Class"))
         className = classNode->value.getText();
-    else if (const Qv::ConfigNode* typeNode = FindStructNode(value, "Type"); typeNode && typeNode->value.isText())
+    else if (const Qv::ConfigNode* typeNode = FindTextNode(value, "Type"))
         className = GetValue(typeNode->value).getText();
     if (className.isEmpty()) {
         if (m_Refusing) {
@@ -649,7 +697,8 @@
         sTemplateEntry& entry = m_Templates.add();
         SetCut(entry.m_Name, member.name, "template name");
         // Points into the configuration instead of copying, which is why included files are held
-        // until the build has finished.
+        // until the build has finished. A template that this one names is looked up only when an
+        // object uses this one, so it may stand later in the text.
         entry.m_Value = &member.value;
     }
 }
